The curl downloader tests check notifications, requests and the fetched bytes, but say little about what stays in the download folder once the downloader is gone. A part file left behind, or a finished package removed together with its downloader, would pass unnoticed. Please have the tests cover the folder after accepted, rejected, failed and abandoned downloads, before and after the downloader is destroyed. They should also show that a new downloader fetches the whole package from its first byte when an older file, or a failed or abandoned download, came before it at the same save path.

The downloader's contract covers files as well as notifications. The client writes the body into a part file beside the save path, moves that file over the save path on success, and deletes the part file when it is destroyed. The pipeline relies on this: a package it has accepted must still be there after the downloader goes, and a download that came to nothing must not leave a fragment on the user's disk.

The present checks touch this only in passing. The test for a matching package ends by comparing the bytes at the save path, and the upper-case MD5 test checks that the rejected package still exists. Both look while the downloader is still alive. Neither looks for a part file, and neither destroys the downloader before looking at the folder.

The stalled transfer test does destroy the downloader, with a comment saying that this aborts the transfer and joins the worker. After that it only compares the notification codes with 1001. If the destructor stopped deleting the part file, that test would still pass, although it is in the best position to notice.

The failing tests have the same gap. The test for partial transfers ends by counting 11 trace lines, and the server error test ends with the gaps between attempts. The HTML test reads the part file and expects an empty string, but it does not say whether that file goes away with the downloader.

I want two statements that any test can make at its end. One is for a pass that moved its file over the save path: there is no part file, the downloader is destroyed, the package still holds the expected bytes, and there is still no part file. The other is for a pass that produced nothing: there is no package, the downloader is destroyed, and then neither the package nor the part file exists. Putting the destruction inside these checks makes the before and after explicit, and a test cannot forget that step.

These checks belong in the fixture and not in Pass, because the fixture owns the scratch folder and the tests in question all save to package.exe in it. I considered comparing a complete directory listing, which would be stricter. However, the client's contract promises only the deletion of the part file on destruction and says nothing there about the validator kept beside it. A listing would therefore assert something that is not promised, so I name the two paths instead.

The rejected package needs care. With an upper-case MD5 the transfer itself succeeds and only the comparison fails, so the file has been moved over the save path even though the last code is 1004. It therefore belongs with the packages that stay, and its content should be PatternBytes(kMiB), which is what the server is given. The existing check and its remark about the pipeline stay as they are, and the stronger check follows them.

Take a server that drops every answer after 1000 bytes of a 2 MiB package. Under the present lines the test finds code 18 traced 11 times and ends, whatever is in the folder. A part file that outlived the downloader would change nothing in that result. Under the new lines the test also requires that package.exe is missing, destroys the downloader, and then requires that package.exe and package.exe.part are both missing. A surviving part file fails the last check.

A missing part file after destruction proves more if the file is known to have existed. So I add a transfer that stalls after 1000000 bytes of 2097152 and destroy the downloader in the middle of it. The test first waits until the server has seen a GET and the part file is on disk. It does not wait for a progress notification, because when the first one arrives depends on libcurl's timing. The wait polls every 20 ms and gives up after 60 seconds, the same limit that the recorder uses by default.

In that abandoned case I compare the codes without progress. The transfer moves some bytes, so a 1002 may or may not be recorded before the destructor runs, and both are correct. What must not appear is a 1003, 1004 or 1005, so the expected list is just 1001. The existing stalled test never receives a body byte, so it can keep its stricter comparison of all codes.

The practical consequence of a leftover part file appears in the next download. A new downloader for the same save path might find the file and ask for the rest of it. I therefore follow both the failed and the abandoned download with a separate downloader on a healthy server, and require exactly one GET with no Range header, the codes 1001 and 1003, and the complete package. With the healthy server the recorded range is "-"; if the new downloader resumed from an old fragment, it would be a bytes= value instead.

The same follow-up fits an older file already at the save path. I make the old file 3 MiB, from a different seed, and fetch a 1 MiB package over it. The old file has to be longer: if the new bytes were written over the front of the old file without shortening it, the result would be 3 MiB long and the comparison would fail. The missing Range header also shows that the older file's length is not taken as a resume offset.

For the follow-up I use a second server and not the stall-once flag on the first one. If the downloader is destroyed before the server reaches its stall, it is unclear whether that single stall counts as used, and the next request might stall again. A separate healthy server removes that dependency, and the failed and abandoned cases can then share the same follow-up check.

There is little risk to the existing tests. Destroying the downloader at the end of a test only moves forward what the destructor of Pass does anyway, and the recorder outlives it. Resetting an already empty unique_ptr does nothing, so the stalled test can use the same check after its own reset. In the HTML test the check runs inside the loop, so I add a scoped trace with the content type to show which of the two answers failed.

@@ -53,6 +53,52 @@
 
 class CurlDownloaderTest : public ::testing::Test {
  protected:
+  std::filesystem::path Package() const { return out_ / "package.exe"; }
+  std::filesystem::path Part() const { return out_ / "package.exe.part"; }
+
+  // Waits, with a bound, until the server has seen a GET and the part file
+  // is on disk.
+  bool WaitForPart(const PackageServer& server) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.Requests("GET").empty() || !std::filesystem::exists(Part())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // For a pass that moved its file over the save path: no part file is left
+  // beside it, and the file outlives the downloader, which is destroyed here.
+  void ExpectPackageStays(Pass* pass, const std::string& bytes) const {
+    EXPECT_FALSE(std::filesystem::exists(Part())) << "the part file is moved, not copied";
+    pass->downloader.reset();
+    EXPECT_EQ(ReadBytes(Package()), bytes) << "the package outlives its downloader";
+    EXPECT_FALSE(std::filesystem::exists(Part()));
+  }
+
+  // For a pass that got no whole file: nothing ever stands under the save
+  // path, and the part file goes with the downloader, which is destroyed here.
+  void ExpectNothingStays(Pass* pass) const {
+    EXPECT_FALSE(std::filesystem::exists(Package())) << "only a whole file gets the package's name";
+    pass->downloader.reset();
+    EXPECT_FALSE(std::filesystem::exists(Package()));
+    EXPECT_FALSE(std::filesystem::exists(Part())) << "the part file goes with its downloader";
+  }
+
+  // A new downloader fetches `bytes` from a healthy server with one request
+  // from the first byte, whatever was at the save path before.
+  void ExpectFetchedFromTheStart(const std::string& bytes) const {
+    PackageServer server("package.exe", bytes);
+    ASSERT_TRUE(server.ready());
+    Pass pass(server.ShortUrl(), Package());
+    ASSERT_TRUE(pass.RunToEnd());
+    EXPECT_EQ(pass.recorder.CodesWithoutProgress(), (std::vector<int>{1001, 1003}));
+    const auto gets = server.Requests("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].range, "-");
+    ExpectPackageStays(&pass, bytes);
+  }
+
   ScratchDir out_;
 };
 
@@ -77,6 +123,13 @@
     last = n.value;
   }
   EXPECT_EQ(ReadBytes(out_ / "package.exe"), bytes);
+  ExpectPackageStays(&pass, bytes);
+}
+
+TEST_F(CurlDownloaderTest, AnOlderLongerFileAtTheSavePathIsReplacedWhole) {
+  // Longer than the package: bytes written over its front would leave a tail.
+  quillon_test::WriteBytes(Package(), PatternBytes(3 * kMiB, 2));
+  ExpectFetchedFromTheStart(PatternBytes(kMiB));
 }
 
 TEST_F(CurlDownloaderTest, AnAddressWithoutAnMd5IsAcceptedWithANotice) {
@@ -108,6 +161,7 @@
   EXPECT_EQ(server.Requests("GET").size(), 2u);
   EXPECT_EQ(server.Requests("HEAD").size(), 2u) << "the second pass reuses address and length";
   EXPECT_TRUE(std::filesystem::exists(out_ / "package.exe")) << "the pipeline, not the downloader, deletes it";
+  ExpectPackageStays(&pass, PatternBytes(kMiB));
 }
 
 TEST_F(CurlDownloaderTest, ADroppedTransferResumesWhereItStopped) {
@@ -122,6 +176,7 @@
   EXPECT_EQ(gets[0].range, "-");
   EXPECT_EQ(gets[1].range, "bytes=5000000-");
   EXPECT_EQ(ReadBytes(out_ / "package.exe"), bytes);
+  ExpectPackageStays(&pass, bytes);
 }
 
 TEST_F(CurlDownloaderTest, PartialTransfersAreTriedTwelveTimes) {
@@ -139,6 +194,20 @@
               line.find(L">: CurlDownLoader Code=18\r\n") != std::wstring::npos;
   }
   EXPECT_EQ(traced, 11) << "the last failure leaves no trace line";
+  ExpectNothingStays(&pass);
+}
+
+TEST_F(CurlDownloaderTest, ANewDownloaderStartsOverAfterOneThatFailed) {
+  const std::string bytes = PatternBytes(2 * kMiB);
+  {
+    PackageServer dropping("package.exe", bytes, {"--drop-after", "1000"});
+    ASSERT_TRUE(dropping.ready());
+    Pass failed(dropping.ShortUrl(), Package());
+    ASSERT_TRUE(failed.RunToEnd());
+    ASSERT_EQ(failed.recorder.All().back().code, 1004);
+    ExpectNothingStays(&failed);
+  }
+  ExpectFetchedFromTheStart(bytes);
 }
 
 TEST_F(CurlDownloaderTest, ServerErrorsAreTriedSixTimesHalfASecondApart) {
@@ -160,6 +229,7 @@
     if (gap < 0) gap += 24L * 3600 * 1000;  // midnight
     EXPECT_GE(gap, 490) << "attempt " << i;
   }
+  ExpectNothingStays(&pass);
 }
 
 TEST_F(CurlDownloaderTest, AStalledTransferSendsNoProgressAndStopsWithTheDownloader) {
@@ -172,6 +242,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   pass->downloader.reset();  // aborts the transfer and joins the worker
   EXPECT_EQ(pass->recorder.Codes(), (std::vector<int>{1001}));
+  ExpectNothingStays(pass.get());
+}
+
+TEST_F(CurlDownloaderTest, ADownloaderDestroyedMidTransferTakesItsPartFileAlong) {
+  const std::string bytes = PatternBytes(2 * kMiB);
+  {
+    PackageServer stalling("package.exe", bytes, {"--stall-after", "1000000"});
+    ASSERT_TRUE(stalling.ready());
+    Pass abandoned(stalling.ShortUrl(), Package());
+    abandoned.downloader->Start();
+    ASSERT_TRUE(WaitForPart(stalling));
+    ExpectNothingStays(&abandoned);
+    // Progress may have been sent by then, but no ending.
+    EXPECT_EQ(abandoned.recorder.CodesWithoutProgress(), (std::vector<int>{1001}));
+  }
+  ExpectFetchedFromTheStart(bytes);
 }
 
 TEST_F(CurlDownloaderTest, AnEmptySavePathFailsAtOnce) {
@@ -241,5 +327,7 @@
     ASSERT_EQ(steps.size(), server.Requests("GET").size()) << "one report for every refused answer";
     EXPECT_EQ(steps[0].step, L"下载失败原因");
     EXPECT_NE(steps[0].detail.find(L"网页"), std::wstring::npos);
-  }
-}
+    SCOPED_TRACE(type);
+    ExpectNothingStays(&pass);
+  }
+}
